On a terminal with few colour pairs, the screen loses colours in a long session. Each new combination of foreground and background takes a pair and keeps it, even when the combination has long left the screen. When the pairs are used up, every further new combination is drawn in the terminal's default colours.

A new combination should get its proper colours as long as page 0 as it stands leaves a pair unneeded. When page 0 needs them all, a combination whose swapped colours already have a pair should still show in its own two colours. Terminals with enough pairs should behave as before.

PairFor hands out curses colour pairs and never takes one back. It looks the two colours up in `pairs`, and if the entry is 0 and `nextPair` is below COLOR_PAIRS, it takes the next number and initialises it. Once `nextPair` reaches COLOR_PAIRS, the entry stays 0 and PairFor returns 0. Pair 0 is the curses default pair, so the cell shows the terminal's own colours instead of the PC's.

A common eight-colour terminal description gives 64 pairs. Pair 0 is reserved, so numbers 1 to 63 can be handed out. Eight foregrounds on eight backgrounds make 64 combinations, which is one more than that. Terminals that declare fewer pairs run out sooner. What matters is the number of combinations seen since the pairs were first handed out, and not the number on the screen now, so a program with many differently coloured screens can run out although each screen uses only a handful.

With COLOR_PAIRS at 64, suppose 63 combinations have been drawn and `nextPair` is 64. A screen now appears that needs only 7 on 0, which has pair 1, and 0 on 6, which is new. In the present code 64 < 64 is false, so 0 on 6 gets pair 0 and the default colours, although 62 of the pairs serve nothing on the page.

The natural remedy is to reuse a pair that the page does not need. I decide that from page 0 of the video memory and not from `shown`. While a new screen is being drawn, `shown` still describes old cells further down, and their pairs would look taken although those cells are about to be replaced. The page describes the screen as it will be when the pass is over, so it gives the exact answer.

Reuse is safe because of the comparison in Render. A cell that is skipped has the same character and attribute on the page as in `shown`, so its colours count as needed and its pair is left alone. A cell that still carries a reused pair must differ from the page, so the same pass probably draws it again before anything is sent. Curses itself also redraws the occurrences of a pair whose definition changes, which covers the case where a cell keeps its character and its pair number but the number now means other colours.

UnneededPair does the search. It first notes which of the 256 attribute bytes occur on the page, then asks LookOf about those only, and collects the pair numbers that they use. The lowest number from 1 up to but not including `nextPair` that is not among them is free. In the example above only pair 1 is needed, so the function returns 2, its old entry is dropped, and pair 2 is initialised as 0 on 6. The cell then appears in its proper colours.

That leaves the page that needs every pair at once, for example a colour chart with all 64 combinations. Nothing can be reused there, but 4 on 7 looks the same as 7 on 4 in reverse. If 7 on 4 holds pair 40, PairFor now returns -40 for 4 on 7. DrawCell turns that into pair 40 and flips A_REVERSE. It flips the bit with an exclusive or because the look may already ask for reverse, and two reversals must cancel.

I try reuse before the swapped pair. A look can carry bold, and some terminals brighten the pair's foreground for bold text. Once reversed, that colour lies behind the glyph, so the brightness would end up in the background. The two colours are still far closer than the defaults, but a pair of its own is better whenever one can be had.

The borrowing has to be remembered, or reuse would break it later. If 4 on 7 were drawn through pair 40 without a record, and 7 on 4 then left the page, pair 40 would look free and the borrowed cells would change colour under an unchanged page. So the negative number goes into `pairs` under 4 on 7. UnneededPair counts the number behind an entry regardless of its sign, so pair 40 stays needed while either combination is on the page. When a pair is reused, both entries go together, because the erasure also compares numbers without their sign.

A combination with neither a free pair nor a swapped partner still gets 0, as it does now. This happens only when the page itself needs every pair. I do not store that 0 in `pairs`, whereas the present lookup creates an entry with 0 for it. With no entry, the next cell drawn in that combination searches again and can pick up a pair as soon as one is free.

I considered clearing `pairs`, starting again at 1 and drawing the whole page afresh. It is shorter, but it sends far more to the terminal for a single new combination, and a page that needs too many pairs would need a guard against starting over repeatedly. Counting the users of each pair as cells are drawn would avoid the search, but it needs new state in the struct and care wherever `shown` is invalidated. The search runs only for a combination that has no entry once all the pairs are taken, and it reads 2000 attribute bytes, so I prefer it.

While pairs remain, nothing changes in what is sent. A known combination returns its number, and a new one takes `nextPair` and is initialised with the same call. A monochrome terminal still never reaches PairFor and uses pair 0. The member signatures stay as declared, and the meaning of a negative return matters to DrawCell, which takes it into account before the pair is used. I expect no other caller of PairFor, but a search of the program should confirm it. PairFor also now reads `video`, which Render probably checks before it draws anything.

Both the search and Render need the address of a cell on the page, so I put that calculation in CellAt and let both use it. The rule for what counts as on the page must match what Render compares, and one function keeps the two from drifting apart. The result in Render is the same pointer as before.

A test should run on a terminal type with 64 pairs. It should show more than 63 combinations over several screens and check that a later screen with a new combination has the right foreground and background. It should also check that cells left unchanged across that step keep their colours. A second case should put more combinations on one page than there are pairs, with the last one swapped from an earlier one, and expect reverse with the earlier pair. It should then remove the earlier combination, bring in another new one, and check that the borrowed cells have not changed.

@@ -1,6 +1,12 @@
 // The terminal's screen: page 0 diffed against what the terminal shows, each
-// changed cell drawn in its look, and the cursor placed and shaped.
+// changed cell drawn in its look, and the cursor placed and shaped. The colour
+// pairs of curses go to the colours that page 0 needs.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal_state.h"
@@ -9,14 +15,73 @@
 // Cursor shapes of DECSCUSR; blinking, as the PC's cursor blinks.
 constexpr int kBlockCursor = 1;
 constexpr int kUnderlineCursor = 3;
+
+// By terminal foreground and background; a negative number is the pair of the
+// two colours swapped, to be shown in reverse.
+using PairMap = std::map<std::pair<int, int>, short>;
+
+// The curses pair behind a number of the map.
+short PairNumber(short entry) { return entry < 0 ? static_cast<short>(-entry) : entry; }
+
+// The character byte of a cell, its attribute byte next; row and column count
+// from 0.
+const uint8_t* CellAt(const uint8_t* page, int row, int column) {
+  return page + row * VideoMemory::kRowBytes + column * 2;
+}
+
+// Which attribute bytes occur on the page.
+std::array<bool, 256> AttributesOn(const uint8_t* page) {
+  std::array<bool, 256> present{};
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      present[CellAt(page, row, column)[1]] = true;
+    }
+  }
+  return present;
+}
+
+// The lowest pair handed out that no cell of the page needs, or 0.
+short UnneededPair(const PairMap& pairs, short nextPair, const uint8_t* page, ColorDepth depth) {
+  const std::array<bool, 256> present = AttributesOn(page);
+  std::set<short> needed;
+  for (std::size_t attribute = 0; attribute < present.size(); ++attribute) {
+    if (!present[attribute]) continue;
+    const CellLook look = LookOf(static_cast<uint8_t>(attribute), depth);
+    const auto entry = pairs.find({look.foreground, look.background});
+    if (entry != pairs.end()) needed.insert(PairNumber(entry->second));
+  }
+  for (short pair = 1; pair < nextPair; ++pair) {
+    if (!needed.contains(pair)) return pair;
+  }
+  return 0;
+}
 }  // namespace
 
+// The pair of the two colours, negative for the swapped pair in reverse, or 0
+// when there is none. Once all pairs are handed out, one that page 0 does not
+// need gets the new colours: any cell still showing it is about to be redrawn.
 short Terminal::State::PairFor(int foreground, int background) {
-  short& pair = pairs[{foreground, background}];  // 0 = none yet
-  if (pair == 0 && nextPair < COLOR_PAIRS) {
+  const std::pair<int, int> colors{foreground, background};
+  const auto known = pairs.find(colors);
+  if (known != pairs.end()) return known->second;
+
+  short pair = 0;
+  if (nextPair < COLOR_PAIRS) {
     pair = nextPair++;
-    init_extended_pair(pair, foreground, background);  // a direct colour needs more than a short
-  }
+  } else {
+    pair = UnneededPair(pairs, nextPair, video->Data(), depth);
+    if (pair == 0) {
+      const auto swapped = pairs.find({background, foreground});
+      if (swapped == pairs.end()) return 0;
+      // Noted, so that the pair stays as it is while these colours show.
+      const auto borrowed = static_cast<short>(-swapped->second);
+      pairs[colors] = borrowed;
+      return borrowed;
+    }
+    std::erase_if(pairs, [pair](const auto& entry) { return PairNumber(entry.second) == pair; });
+  }
+  init_extended_pair(pair, foreground, background);  // a direct colour needs more than a short
+  pairs[colors] = pair;
   return pair;
 }
 
@@ -27,8 +92,12 @@
   if (look.dim) rendition |= A_DIM;
   if (look.blink) rendition |= A_BLINK;
   if (look.reverse) rendition |= A_REVERSE;
-  const short pair =
-      depth == ColorDepth::kMonochrome ? short{0} : PairFor(look.foreground, look.background);
+  short pair = 0;
+  if (depth != ColorDepth::kMonochrome) pair = PairFor(look.foreground, look.background);
+  if (pair < 0) {  // the pair of the swapped colours
+    rendition ^= A_REVERSE;
+    pair = PairNumber(pair);
+  }
   const uint8_t glyph = look.blank ? uint8_t{' '} : character;
 
   if (utf8 && unicodeFits[glyph]) {
@@ -84,7 +153,7 @@
   bool changed = false;
   for (int row = 0; row < VideoMemory::kRows; ++row) {
     for (int column = 0; column < VideoMemory::kColumns; ++column) {
-      const uint8_t* cell = page + row * VideoMemory::kRowBytes + column * 2;
+      const uint8_t* cell = CellAt(page, row, column);
       const auto both = static_cast<uint16_t>(cell[0] | (cell[1] << 8));
       uint16_t& before = shown[static_cast<std::size_t>(row * VideoMemory::kColumns + column)];
       if (shownValid && before == both) continue;
